The unit card tells the player what the hovered palette entry costs and why it cannot be bought, but not how much of it they already have. For a unit, the card should show how many are fielded and queued, how far along the one in production is, and, where the unit has a limit, how many more fit. For a structure, it should show how many are built and how many are still under construction. The mouse hint should offer cancelling only when something is queued. Someone without a seat gets no counts.

The card answers what an entry is and why it cannot be bought now, but a player deciding whether to queue another one also wants to know how many they already have. Nothing in the drawing states that. After the rows, `drawUnitCard` goes straight to the warning and then to the mouse hint, so the only trace of existing holdings is whatever the warning text happens to say.

The hint has a related weakness. For every unit it reads "LMB  QUEUE   . RMB  CANCEL ONE", because the choice depends only on `unit != nullptr`. With an empty queue there is nothing to cancel, so the second half promises an action that has no effect. Once the drawing knows the queue length, it can word the hint correctly.

The figures are already available from `MatchWorld`. `countOfDef` is documented as counting queued, fielded and carried units of a definition, and `queuedCount` gives the queued part alone, so the difference is what the player has in the field, including units riding in transports. `productionProgressOf` gives the progress of the one being made. For structures, `countStructuresOfDef` takes a `completeOnly` flag, so calling it both ways separates finished buildings from construction sites.

The obvious home would be more rows in `unitCardText`, but I decide against it. The existing tests compare its row texts with exact lists, and those lists describe the definition rather than the state of the match. `UnitCardText` is also declared in a header that I want to leave alone. A small `CardStanding` struct, private to this source, keeps the live counts apart from the descriptive words, and `unitCardText` goes on returning what it returns today.

The counts can still reuse `CardRow` and `addCardRow`, since each one is a label, a text and a colour. They are drawn by `drawCardLabelValue`, the helper that already serves the cost line and moves the pen past each pair. That gives the new line the same look as the cost line without a second layout routine. A zero count uses `kDim`, so an entry the player has none of stays quiet.

Take a unit with a `Limit` of 3, a `countOfDef` of 2, one of those queued, and progress at 0.4. Today the card shows no count line for it, and its hint offers cancelling. With the new lines it reads FIELDED 1, QUEUED 1, ROOM FOR 1 and NEXT 40%, with a bar filled to two fifths of the inner width. The hint still offers cancelling, this time because `queued` is above 0.

Now take the same unit with nothing fielded or queued. The present card still says "RMB  CANCEL ONE". The new one shows FIELDED 0, QUEUED 0 and ROOM FOR 3, draws no bar, and the hint is just "LMB  QUEUE". A structure with two finished buildings and one site shows BUILT 2 and SITES 1, and its placing hint keeps its wording.

Room under the limit has to be measured against the total, not against the fielded count, because `countOfDef` includes the queue. With one fielded and two queued of a limit of 3, ROOM FOR is 0 and turns red, although FIELDED alone would suggest two free places. I hold the result at 0 in case a mission or a start base hands out more than the limit. The fielded difference is held the same way, so no negative count can appear.

Progress needs some care because it feeds both an integer cast and a rectangle. I hold it to 0..1 with `std::max(0.0f, std::min(...))` in that argument order, which also turns NaN into 0, whereas `std::clamp` would pass NaN through. The percentage is cut rather than rounded, so 0.999 reads 99% and the card does not claim that a unit is finished while it is still being made.

I considered showing seconds remaining, computed from `BuildTime` and the progress. Production speed probably depends on power and on how many factories are working, so such a figure could easily be wrong. The percentage and the bar state only what the world reports, and the card already prints the nominal build time in its cost line.

The card hangs by its bottom edge `yb`, and `yt` is found by subtracting the measured height, so any new line must be measured as well as drawn. I put that height into one function, `cardStandingHeight`, and use its single result `sh` both in `yt` and in the step of `y`. A structure adds 22 units before scaling, and a unit adds 32 because of its bar. With a warning present, a unit card therefore takes `K` plus 24, 32 and 32 units, each multiplied by `s`.

The bar's space stays reserved even while the queue is empty. Otherwise the top edge of the card would jump each time the first unit is queued or the last one finishes, with the pointer still on the same button. For the same reason NEXT is the last entry on the line: when it appears or disappears, the labels before it stay in place.

The `world == nullptr` case is presumably turned away at the top of `drawUnitCard`, as `unitCardText` does for itself, so `cardStanding` can dereference the world. A missing seat is a separate case. I test `localSeat` with `seatInRange` before asking for any count, and outside the range the counts stay empty. The height is then 0, nothing extra is drawn, and a unit's hint does not offer cancelling.

A test should confirm that `unitCardText` keeps its present header, rows and warning. The drawing itself should be checked through `drawUnitCard` with an empty queue, with a queue in progress, at the limit, with a structure that has an open site, and without a seat. The points worth pinning are that fielded plus queued equals the `countOfDef` total, that ROOM FOR reaches 0 exactly when that total reaches the limit, and that the card's top does not move when a queue starts. Whether the longest line, with all four entries, fits the inner width at the smallest scale still has to be looked at on screen.

@@ -1,10 +1,11 @@
 // The unit card over the command bar: what the hovered palette entry is, what
-// it costs, fights with and carries, where it is built, and why it cannot be
-// bought now.
+// it costs, fights with and carries, where it is built, how many of it the
+// local player has and is making, and why it cannot be bought now.
 //
 // Index
 //   [SECTION] Rows
 //   [SECTION] Card text
+//   [SECTION] Standing
 //   [SECTION] Drawing
 
 #include "game/hud_palette.h"
@@ -205,6 +206,85 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Standing
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The height of the line of counts and of the strip beneath it that holds the progress bar, both
+// before scaling.
+constexpr float kStandingLineHeight = 22.0f;
+constexpr float kStandingBarHeight = 10.0f;
+
+// What the local player has of the hovered definition at this moment. It is kept apart from
+// UnitCardText, whose rows describe the definition itself.
+struct CardStanding {
+    std::vector<CardRow> counts;            // empty: the player has no seat
+    bool                 hasQueue = false;  // a unit: room for the progress bar is kept
+    int32_t              queued   = 0;
+    float                progress = 0.0f;   // of the one being built, 0..1
+};
+
+// A count of 0 is dimmed, so that an entry the player has none of stays quiet.
+void addStandingCount(std::vector<CardRow>& counts, const std::string& label, int32_t count) {
+    addCardRow(counts, label, std::to_string(count), count > 0 ? hud_palette::kTextWhite : hud_palette::kDim);
+}
+
+void addUnitStanding(const MatchWorld& world, int32_t seat, const UnitDef& unit, CardStanding& standing) {
+    // The total holds the queued units too, so they are taken out to get the fielded ones. Units
+    // aboard a transport count as fielded.
+    const int32_t total = world.countOfDef(seat, unit);
+    standing.hasQueue = true;
+    standing.queued = world.queuedCount(seat, unit);
+    addStandingCount(standing.counts, "FIELDED", std::max<int32_t>(total - standing.queued, 0));
+    addStandingCount(standing.counts, "QUEUED", standing.queued);
+    // Measured against the total, as the limit warning is: with 1 fielded and 2 queued of a limit
+    // of 3 there is room for 0.
+    if (unit.Limit >= 1) {
+        const int32_t room = std::max<int32_t>(unit.Limit - total, 0);
+        addCardRow(standing.counts, "ROOM FOR", std::to_string(room),
+                   room > 0 ? hud_palette::kTextWhite : hud_palette::kRed);
+    }
+    // Last on the line, so the entries before it stay in place when it comes and goes.
+    if (standing.queued > 0) {
+        // In this argument order NaN becomes 0, which keeps the cast below defined.
+        standing.progress = std::max(0.0f, std::min(world.productionProgressOf(seat, unit), 1.0f));
+        // Cut, not rounded: 0.999 reads 99%, and only a finished unit would read 100%.
+        const int32_t percent = static_cast<int32_t>(standing.progress * 100.0f);
+        addCardRow(standing.counts, "NEXT", std::to_string(percent) + "%", hud_palette::kTextWhite);
+    }
+}
+
+// Finished structures and construction sites are counted apart.
+void addStructureStanding(const MatchWorld& world, int32_t seat, const BuildingDef& building,
+                          CardStanding& standing) {
+    const int32_t built = world.countStructuresOfDef(seat, &building, true);
+    const int32_t all = world.countStructuresOfDef(seat, &building, false);
+    addStandingCount(standing.counts, "BUILT", built);
+    addStandingCount(standing.counts, "SITES", std::max<int32_t>(all - built, 0));
+}
+
+// Expects a world and exactly one of the two definitions.
+CardStanding cardStanding(const Game& game, const BuildingDef* building, const UnitDef* unit) {
+    CardStanding standing;
+    if (!seatInRange(game.localSeat)) return standing;
+    if (building != nullptr)
+        addStructureStanding(*game.world, game.localSeat, *building, standing);
+    else
+        addUnitStanding(*game.world, game.localSeat, *unit, standing);
+    return standing;
+}
+
+// A unit keeps the bar's space while its queue is empty, so the card does not change its height
+// under the pointer when production starts or ends.
+float cardStandingHeight(const CardStanding& standing, float s) {
+    if (standing.counts.empty()) return 0.0f;
+    return (kStandingLineHeight + (standing.hasQueue ? kStandingBarHeight : 0.0f)) * s;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Drawing
 //-----------------------------------------------------------------------------
 
@@ -219,6 +299,21 @@
     penX += spacedTextWidth(label, 1.1f * s, 1.8f * s) + 7.0f * s;
     renderer.drawText({penX, y}, value.c_str(), 1.6f * s, &colour.r);
     penX += textWidth(value.c_str(), 1.6f * s) + 20.0f * s;
+}
+
+// The line of counts from the corner rightwards and, while something is queued, the progress bar
+// beneath it across the width. The caller moves on by cardStandingHeight.
+void drawCardStanding(Renderer& renderer, float s, glm::vec2 corner, float width, const CardStanding& standing,
+                      const glm::vec4& track, const glm::vec4& fill) {
+    float penX = corner.x;
+    for (const CardRow& count : standing.counts)
+        drawCardLabelValue(renderer, s, penX, corner.y, count.label, count.text, count.colour);
+    if (standing.queued <= 0) return;
+    // The bar is 4 units high and ends where the line's own height does.
+    const float bottom = corner.y + kStandingLineHeight * s;
+    const float top = bottom - 4.0f * s;
+    renderer.fillRect({corner.x, top}, {corner.x + width, bottom}, &track.r);
+    renderer.fillRect({corner.x, top}, {corner.x + width * standing.progress, bottom}, &fill.r);
 }
 
 }  // namespace
@@ -235,6 +330,7 @@
     // choices below can dereference the other side.
     const UnitDef*     unit = building == nullptr ? entry.unit : nullptr;
     const UnitCardText card = unitCardText(*this, entry);
+    const CardStanding standing = cardStanding(*this, building, unit);
     const float s = hudScale();
     const float T = hudBarTop();
     const float W = static_cast<float>(input.pixelWidth);
@@ -272,10 +368,11 @@
     const float K = hb + static_cast<float>(description.size()) * 16.8f * s + (description.empty() ? 0.0f : 8.0f * s) +
                     static_cast<float>(lineCount) * 15.1f * s;
     const float wh = card.warning.empty() ? 0.0f : 24.0f * s;
+    // Serves the drawing below as well, so the counts need no twin there.
+    const float sh = cardStandingHeight(standing, s);
     const float yb = T - 12.0f * s;
-    // The 32 units cover the gap of 10 before the mouse hint, the hint itself and the padding
-    // beneath it.
-    const float yt = yb - (K + wh + 32.0f * s);
+    // The 32 units cover the gap of 10 after the rows, the mouse hint and the padding beneath it.
+    const float yt = yb - (K + sh + wh + 32.0f * s);
 
     // Kept clear of the screen's left edge and of the right panel.
     const float x = std::clamp(entry.minCorner.x, 8.0f * s, std::max(8.0f * s, W - 300.0f * s - cw - 8.0f * s));
@@ -347,13 +444,17 @@
     }
     y += 10.0f * s;
 
+    drawCardStanding(renderer, s, {O, y}, iw, standing, rule, accent);
+    y += sh;
+
     if (!card.warning.empty()) {
         renderer.drawText({O, y}, card.warning.c_str(), 1.45f * s, &hp::kRed.r);
         y += 24.0f * s;
     }
-    drawSpacedText(renderer, {O, y},
-                   unit != nullptr ? "LMB  QUEUE   .   RMB  CANCEL ONE" : "LMB  PLACE   .   SHIFT  KEEP PLACING",
-                   1.05f * s, 1.8f * s, hp::kDim);
+    // Cancelling is offered only while there is something to cancel.
+    const char* hint = "LMB  PLACE   .   SHIFT  KEEP PLACING";
+    if (unit != nullptr) hint = standing.queued > 0 ? "LMB  QUEUE   .   RMB  CANCEL ONE" : "LMB  QUEUE";
+    drawSpacedText(renderer, {O, y}, hint, 1.05f * s, 1.8f * s, hp::kDim);
 }
 
 }  // namespace bkn
